The server tests can only call the engine with one fixed configuration. Apart from the retry policy, a test has no way to change the configured model, language, tier or API key source, so no whole call shows that those settings reach the request. Let a server test choose the configuration its call uses, while plain calls keep working as they do now. Cover the configured model, language and tier in the query, a key read from a file, unreadable keys refused before any request, and the configured attempt limit and first backoff wait.

The helper `transcribe` in the `DeepgramServer` fixture builds its own `DeepgramConfig`. It sets `api_key` to a literal key, points `rest_base` at the loopback server and copies in a `remote::RetryPolicy` parameter. Everything else in the configuration stays at its default, and the caller cannot reach the object before it goes to `make_deepgram`.

So a whole call can vary its audio, its `TranscribeOptions` and its retry policy, but no other setting. `DeepgramConfig` also has `model`, `language` and `tier`, and its `api_key` can come from an environment variable or a file as well as from a literal. If the engine dropped one of these between its construction and the request, a test written with the present helper would have no means to notice.

The smallest remedy would be more parameters after `retry`: one for the tier, one for the model, one for the key. I don't want that. `TranscribeOptions` also has a `language` and a `model`, so a call with several loose optional strings would be hard to read, and each new setting would change the helper's signature again.

Instead I split the helper along the line it already contains. The part that fills in the server's address and the key becomes a `config` member function that returns a fresh `DeepgramConfig`. The part that builds the engine and runs the coroutine takes a finished configuration as its third argument. A test then takes a copy, changes the fields it is about and passes it on, using the field names of the real struct.

Plain calls such as `transcribe(wav())` should not have to mention a configuration. A default argument calling `config()` isn't possible, because a non-static member function cannot be called in a default argument. I therefore use two overloads: one takes the audio and the options, the latter defaulted, and forwards with `config()`; the other takes all three arguments without defaults. They differ in the number of arguments they accept, so an options list in braces, such as one that names only `language`, cannot be ambiguous between them. That matters because `DeepgramConfig` has a `language` member too.

`config` returns by value, so a change made for one case cannot leak into the next one or into another test. The comment about the trailing slash of the base moves with the line it explains and stays true.

The retry parameter goes away, and the loop over the status cases is a caller that passes it. There I take a configuration, set its `retry` to `fast` and hand it over. The policy, the replies and the counting of requests are the same as before, so this loop checks what it checked until now.

For the query I use four combinations. With the configured model "base" and nothing else, the target should be `/v1/listen?model=base&detect_language=true&punctuate=true&smart_format=true&utterances=true`. With the language "fr" and the tier "enhanced" added, `detect_language` gives way to `language=fr`, followed by `tier=enhanced`. Under the present helper neither configuration can be expressed at all: a model can be given only through the options, and a tier not at all.

The third combination pins down precedence. The configuration says "base" and "fr", the options say "small" and "de", and the request should carry `model=small&language=de`. The tier has no counterpart in `TranscribeOptions`, so the configured one still applies. The fourth has a tier without a language and switches punctuation off, which should leave `detect_language=true` before the tier and no `punctuate` parameter.

The key deserves a whole call because `ApiKey` promises to read a file's first line that is not blank, trimmed. I write a file with an empty line, then the key with spaces around it, then a second line. The header should be exactly `Token file-key`. That one value shows that the blank line is skipped, the spaces are removed and the later line is ignored. The file is removed before the first assertion, so a failing check does not leave it behind.

The opposite case belongs with the refusals made before any request. A key file in a directory that does not exist and an environment variable that is not set should both end in `SttError::auth()`. `ApiKey` documents both as Auth failures, and the mapping to the speech error is presumably one to one. The existing check that the server recorded no request then covers these calls too, and the comment there has to speak of keys as well as inputs. I assert that each call failed before reading its error, since `error()` on a successful result is undefined.

For the attempt limit I script two 503 replies followed by a good one. With `max_attempts` at 2 there should be two requests, ending in `backend_rejected(503, "busy")`. At 3 the third request succeeds, and at 5 there should still be only three requests, because a success ends the loop. A limit of 1 covers the case without any retry. Since the server's list of requests grows across the cases, I count the difference for each one.

The default backoff test expects waits of 250 and 500 ms. A configured policy should start from its own value, so I set `initial_backoff_ms` to 3 and allow four attempts against three 503 replies. By the same doubling the logged waits should be 3, 6 and 12. I put `max_backoff_ms` at 100, well above these values, so the test is about the starting wait and its growth alone. The waits add up to 21 ms, which keeps the test short.

The opening comment of the file describes how the server tests work, so it should also say where their engine's settings come from. No production code needs to change for this. The new expectations rest on the declared contracts of `DeepgramConfig`, `ApiKey` and the retry policy, and on the parameter order and the doubling that the existing checks already fix.

@@ -2,8 +2,9 @@
  * Checks the Deepgram batch client at three levels: reading a response text into records, mapping
  * options and records to the query, content type and transcript, and whole calls against a local
  * HTTP server. Tests of the last kind script the server's replies with route, run transcribe to
- * its end, then look at the requests the server recorded. Reading errors are compared word for
- * word, including the column, so a change in wording shows up here.
+ * its end, then look at the requests the server recorded. Their engine is set up from the
+ * fixture's config, and a test about a setting changes it in its own copy first. Reading errors
+ * are compared word for word, including the column, so a change in wording shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -157,12 +158,21 @@
  protected:
   DeepgramServer() : RuntimeTest("dg-test", "dg-block") {}
 
-  SttResult<Transcript> transcribe(AudioInput in, TranscribeOptions o = {}, remote::RetryPolicy retry = {}) {
+  // The settings a plain call uses: this server, a literal key and the defaults for the rest. Each
+  // call gives a fresh copy, so a test may change fields without touching what others get.
+  DeepgramConfig config() const {
     DeepgramConfig c;
     c.api_key = net::ApiKey::parse("secret-key");
     // The base ends in a slash, and the request must still go to /v1/listen with no doubled slash.
     c.rest_base = srv.url("/v1/");
-    c.retry = retry;
+    return c;
+  }
+
+  SttResult<Transcript> transcribe(AudioInput in, TranscribeOptions o = {}) {
+    return transcribe(std::move(in), std::move(o), config());
+  }
+
+  SttResult<Transcript> transcribe(AudioInput in, TranscribeOptions o, DeepgramConfig c) {
     auto engine = make_deepgram(std::move(c));
     if (!engine) return stt_fail(engine.error());
     // The lambda captures nothing and takes its inputs by value, so they live in the coroutine's
@@ -203,6 +213,57 @@
   EXPECT_EQ(reqs[0].body, std::string("fl\0ac", 5));
 }
 
+TEST_F(DeepgramServer, ConfiguredModelLanguageAndTierAreSent) {
+  struct Case {
+    // The first three go into the config, the options into the call.
+    const char* model;
+    std::optional<std::string> language;
+    std::optional<std::string> tier;
+    TranscribeOptions options;
+    const char* target;
+  };
+  // The options win over the config where both name a model or a language. The tier has no
+  // counterpart in the options, so the configured one is always sent.
+  const std::vector<Case> cases = {
+      {"base", std::nullopt, std::nullopt, {},
+       "/v1/listen?model=base&detect_language=true&punctuate=true&smart_format=true&utterances=true"},
+      {"base", "fr", "enhanced", {},
+       "/v1/listen?model=base&language=fr&tier=enhanced&punctuate=true&smart_format=true&utterances=true"},
+      {"base", "fr", "enhanced", {.language = "de", .model = "small"},
+       "/v1/listen?model=small&language=de&tier=enhanced&punctuate=true&smart_format=true&utterances=true"},
+      {"base", std::nullopt, "enhanced", {.punctuation = false},
+       "/v1/listen?model=base&detect_language=true&tier=enhanced&smart_format=true&utterances=true"},
+  };
+  srv.route("/v1/listen", Reply{.body = kOk});
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    DeepgramConfig cfg = config();
+    cfg.model = c.model;
+    cfg.language = c.language;
+    cfg.tier = c.tier;
+    auto t = transcribe(wav(), c.options, std::move(cfg));
+    ASSERT_TRUE(t.has_value()) << c.target << ": " << t.error().display();
+    const auto reqs = srv.requests();
+    ASSERT_EQ(reqs.size(), ++sent) << c.target;
+    EXPECT_EQ(reqs.back().target, c.target);
+  }
+}
+
+TEST_F(DeepgramServer, KeyReadFromAFile) {
+  srv.route("/v1/listen", Reply{.body = kOk});
+  const std::string path = ::testing::TempDir() + "dg_key.txt";
+  // The key is the first line that isn't blank, without the spaces around it.
+  { std::ofstream(path, std::ios::binary) << "\n  file-key  \nsecond-line\n"; }
+  DeepgramConfig cfg = config();
+  cfg.api_key = net::ApiKey::parse("file:" + path);
+  auto t = transcribe(wav(), {}, std::move(cfg));
+  std::remove(path.c_str());
+  ASSERT_TRUE(t.has_value()) << t.error().display();
+  const auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 1U);
+  EXPECT_EQ(reqs[0].header("authorization"), "Token file-key");
+}
+
 TEST_F(DeepgramServer, StatusScripts) {
   struct Case {
     const char* name;
@@ -235,7 +296,9 @@
     srv.route("/v1/listen", c.replies);
     // The server's list grows over the whole loop, so the attempts of one case are the difference.
     const std::size_t before = srv.requests().size();
-    auto t = transcribe(wav(), {}, fast);
+    DeepgramConfig cfg = config();
+    cfg.retry = fast;
+    auto t = transcribe(wav(), {}, std::move(cfg));
     EXPECT_EQ(srv.requests().size() - before, c.attempts) << c.name;
     if (c.error) {
       ASSERT_FALSE(t.has_value()) << c.name;
@@ -253,6 +316,49 @@
   }
 }
 
+TEST_F(DeepgramServer, ConfiguredAttemptLimit) {
+  struct Case {
+    remote::RetryPolicy retry;
+    std::size_t attempts;
+    bool answered;
+  };
+  // The script turns good on its third reply: a lower limit ends in the 503, and a higher one
+  // still stops at the success.
+  const std::vector<Case> cases = {
+      {{.initial_backoff_ms = 1, .max_backoff_ms = 4, .max_attempts = 1}, 1, false},
+      {{.initial_backoff_ms = 1, .max_backoff_ms = 4, .max_attempts = 2}, 2, false},
+      {{.initial_backoff_ms = 1, .max_backoff_ms = 4, .max_attempts = 3}, 3, true},
+      {{.initial_backoff_ms = 1, .max_backoff_ms = 4, .max_attempts = 5}, 3, true},
+  };
+  for (const auto& c : cases) {
+    srv.route("/v1/listen",
+              std::vector<Reply>{{.status = 503, .body = "busy"}, {.status = 503, .body = "busy"}, {.body = kOk}});
+    const std::size_t before = srv.requests().size();
+    DeepgramConfig cfg = config();
+    cfg.retry = c.retry;
+    auto t = transcribe(wav(), {}, std::move(cfg));
+    EXPECT_EQ(srv.requests().size() - before, c.attempts) << "limit " << c.retry.max_attempts;
+    ASSERT_EQ(t.has_value(), c.answered) << "limit " << c.retry.max_attempts;
+    if (!c.answered) {
+      EXPECT_EQ(t.error(), SttError::backend_rejected(503, "busy")) << t.error().display();
+    }
+  }
+}
+
+TEST_F(DeepgramServer, ConfiguredBackoffWaitsAreLogged) {
+  srv.route("/v1/listen", std::vector<Reply>{{.status = 503}, {.status = 503}, {.status = 503}, {.body = kOk}});
+  DeepgramConfig cfg = config();
+  cfg.retry = {.initial_backoff_ms = 3, .max_backoff_ms = 100, .max_attempts = 4};
+  log::Capture cap(log::Level::Debug);
+  ASSERT_TRUE(transcribe(wav(), {}, std::move(cfg)).has_value());
+  const auto events = cap.events_for(remote::kRetryTarget);
+  // The waits start from the configured one and double, well below the configured maximum.
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_EQ(events[0].field("backoff_ms"), "3");
+  EXPECT_EQ(events[1].field("backoff_ms"), "6");
+  EXPECT_EQ(events[2].field("backoff_ms"), "12");
+}
+
 TEST_F(DeepgramServer, DefaultBackoffWaitsAreLogged) {
   srv.route("/v1/listen", std::vector<Reply>{{.status = 503}, {.status = 503}, {.body = kOk}});
   log::Capture cap(log::Level::Debug);
@@ -265,8 +371,15 @@
 }
 
 TEST_F(DeepgramServer, RefusedBeforeAnyRequest) {
-  // Both inputs are refused on the client's side, which the empty request list at the end
-  // confirms.
+  // Keys that can't be read and both inputs below are refused on the client's side, which the
+  // empty request list at the end confirms.
+  for (const char* key : {"file:/nonexistent/dir/key", "env:NUVRO_DG_TEST_UNSET_KEY"}) {
+    DeepgramConfig cfg = config();
+    cfg.api_key = net::ApiKey::parse(key);
+    auto refused = transcribe(wav(), {}, std::move(cfg));
+    ASSERT_FALSE(refused.has_value()) << key;
+    EXPECT_EQ(refused.error(), SttError::auth()) << key << ": " << refused.error().display();
+  }
   EXPECT_EQ(transcribe(AudioInput::pcm({0.0F}, 16000, 1)).error(),
             SttError::unsupported_format("PCM input requires WAV-encoding via stt-audio::wav before deepgram batch"));
   auto missing = transcribe(AudioInput::file("/nonexistent/dir/a.wav"));
